CREATE CONSTRAINT treats the entity word in its REQUIRE clause inconsistently. A key must be written IS NODE KEY or IS RELATIONSHIP KEY, while uniqueness must be written without such a word. The lowering refuses IS KEY, IS NODE UNIQUE and IS RELATIONSHIP UNIQUE with "unsupported REQUIRE clause shape", although their meaning is clear. Please accept these three forms. A bare IS KEY should follow the entity of the FOR pattern. A uniqueness word that contradicts the pattern should be refused with a message of its own, as key words are today. The forms accepted now must give the same commands.

The lowering of a REQUIRE clause compares the children of the requirement node with a short list of complete sequences. Today that list holds IS UNIQUE, IS NOT NULL, IS NODE KEY, IS RELATIONSHIP KEY and the IS :: form with its type expression. Anything else falls through to the error "unsupported REQUIRE clause shape", which carries the span of the requirement node.

The list treats the entity word in two opposite ways. For a key, NODE or RELATIONSHIP is mandatory, and for uniqueness it is not allowed at all. Yet the word plays the same part in both cases: it says which kind of pattern the requirement is meant for. The FOR pattern already settles that question, so the word is really a cross-check, and it can be optional for both requirements.

The cause lies in how the result is represented. The function returns an `ast::ConstraintRequirement` directly, and that type joins kind and entity for keys, as `NodeKey` and `RelationshipKey`, while `Unique` has no place for an entity. With IS KEY the function cannot choose between the two key alternatives, because it receives only the requirement node. With IS NODE UNIQUE it could return `Unique`, but the word NODE would then be lost before `check_constraint_shape` could compare it with the pattern.

One cheap way out is to map both worded uniqueness forms straight to `Unique` and ignore the word. I reject that because IS RELATIONSHIP UNIQUE on a node pattern would then pass silently, whereas IS RELATIONSHIP KEY on the same pattern is refused. Extending the syntax tree is no better: once the word agrees with the pattern, it tells later layers nothing that the command's entity does not already say.

Another option is to hand the pattern's entity to `lower_constraint_requirement`. That would resolve IS KEY on the spot, but it would make the loop in `lower_create_constraint` depend on the pattern having been lowered before the requirement. The loop currently gathers its parts independently and checks them against each other afterwards. I prefer to keep that separation.

So I introduce a small intermediate record, `ConstraintRequirementShape`, local to this translation unit. It holds a `RequirementKind` with the values Unique, NotNull, Key and PropertyType, an optional `named_entity` for the word that was written, and the type terms of the IS :: form. An empty `named_entity` means that no word was written, which is different from having written NODE, so the optional has a real purpose here.

The comparison with the pattern stays in `check_constraint_shape`. Its two entity tests now look at `named_entity` instead of the two key alternatives, and the kind only selects the text. For keys the messages remain "IS NODE KEY can only be used on nodes" and "IS RELATIONSHIP KEY can only be used on relationships". Uniqueness gets the same two sentences with UNIQUE in place of KEY. A requirement without an entity word passes both tests on either kind of pattern.

Once that check has passed, a second helper, `build_requirement`, turns the record into the `ast::ConstraintRequirement` of the command. Only there does a key become `NodeKey` or `RelationshipKey`, and the pattern's entity decides which. For IS NODE KEY this gives the same alternative as today, because a contradicting pattern has already been refused by then. The helper runs where the command is filled, after the pattern and the requirement are known to be present.

Take a relationship pattern for r with the type KNOWS and the clause REQUIRE r.id IS RELATIONSHIP UNIQUE, whose child rules are IS, RELATIONSHIP and UNIQUE. Under the present lines the comparison with IS, RELATIONSHIP, KEY agrees on length and on the first two rules and fails on the third, so the result is the unsupported shape error. Under the new lines the record is Unique with the entity Relationship, the check passes with one property, and the command carries `Unique`. Put the same clause on the node pattern (n:Person) with n.id, and the new answer is "IS RELATIONSHIP UNIQUE can only be used on relationships".

Now take (n:Person) with REQUIRE (n.first, n.last) IS KEY. The children are IS and KEY, and the only two-rule sequence accepted today is IS UNIQUE, so this is refused as well. Under the new lines it becomes a Key without a named entity. The count is 2 and the list is parenthesised, so the composite rule is satisfied, and the command carries `NodeKey`. On a relationship pattern the same words give `RelationshipKey`.

The order of the checks matters for messages, and I keep it. Existence and property type requirements are settled first with their own count rule, then the entity is tested, and the parenthesis rule for composites follows. An IS NODE UNIQUE on a relationship with no properties therefore reports the wrong entity, exactly as IS NODE KEY does. The new forms are also subject to the same composite rule as the old ones, since that rule applies to whatever passes the entity tests.

Two comments become untrue along the way. The one in `lower_constraint_requirement` says that the accepted sequences differ in length or in their second rule, but IS NODE KEY and IS NODE UNIQUE differ only in the third. The conclusion that at most one sequence matches still holds, because no two of them are equal. The note about building the variant in place to avoid a false warning from g++ 12 also goes, since this function no longer builds a variant. `build_requirement` returns the finished requirement as a prvalue, which should be harmless, but an instrumented build has to confirm that.

The grammar is the one thing I still have to check. It is documented as accepting more than the lowering does, and the requirement node may well reach this function with sequences outside the present list. Whether the requirement rule already yields IS KEY and the two worded uniqueness forms needs a look at the rule itself. If it does not, such a statement stops at the syntax report before it gets here, and the lowering is merely ready for it.

A test should pin down the three new forms on a fitting pattern: IS KEY on a node and on a relationship, IS NODE UNIQUE on a node, and IS RELATIONSHIP UNIQUE on a relationship. Two more cases should put each worded uniqueness form on the wrong pattern and compare the full message. The five forms accepted today need cases that show unchanged requirements, including an IS :: clause with several alternatives, because its terms now travel through the intermediate record. A composite IS KEY in parentheses completes the set.

@@ -27,7 +27,8 @@
 // What the FOR pattern of a constraint contributes to the command.
 struct ConstraintPatternShape {
   // Node unless the pattern turns out to be a relationship. check_constraint_shape reads it to
-  // refuse a key requirement meant for the other entity.
+  // refuse a requirement whose entity word names the other entity, and build_requirement to choose
+  // between the two key requirements.
   ast::ConstraintEntity entity = ast::ConstraintEntity::Node;
   // Stays empty when the pattern has no index_var child, which lower_constraint_pattern does not
   // treat as an error.
@@ -115,11 +116,23 @@
   return properties;
 }
 
-// IS UNIQUE, IS NOT NULL, IS NODE KEY, IS RELATIONSHIP KEY or IS :: types.
-Lowered<ast::ConstraintRequirement> lower_constraint_requirement(peg::Node node) {
-  // The requirement is recognised by its complete child sequence. The accepted sequences differ in
-  // length or in their second rule, so at most one matches and the order of the tests below does
-  // not matter.
+// What a requirement asks for, apart from the entity it is meant for.
+enum class RequirementKind : std::uint8_t { Unique, NotNull, Key, PropertyType };
+
+// What the REQUIRE clause contributes to the command, before it is matched with the pattern.
+struct ConstraintRequirementShape {
+  RequirementKind kind = RequirementKind::Unique;
+  // The entity word before UNIQUE or KEY. Empty when none is written, which leaves the entity to
+  // the pattern; NotNull and PropertyType never have one.
+  std::optional<ast::ConstraintEntity> named_entity = {};
+  // The terms of IS :: types; empty for the other kinds.
+  std::vector<ast::PropertyTypeTerm> types = {};
+};
+
+// IS [NODE | RELATIONSHIP] UNIQUE, IS [NODE | RELATIONSHIP] KEY, IS NOT NULL or IS :: types.
+Lowered<ConstraintRequirementShape> lower_constraint_requirement(peg::Node node) {
+  // The requirement is recognised by its complete child sequence. No two accepted sequences are
+  // equal, so at most one matches and the order of the tests below does not matter.
   const auto children = node.children();
   auto shape_is = [&](std::initializer_list<Rule> rules) {
     // Must come before the loop, which indexes children with i and has no bound check of its own.
@@ -131,54 +144,77 @@
     }
     return true;
   };
-  // Built in place: moving the finished variant into the result draws a false
-  // "maybe uninitialized" warning from g++ 12 in instrumented builds.
-  using Requirement = ast::ConstraintRequirement;
-  using Result = Lowered<Requirement>;
-  if (shape_is({Rule::IS, Rule::UNIQUE})) return Result(std::in_place, Requirement::Unique{});
-  if (shape_is({Rule::IS, Rule::NOT, Rule::NULL_})) return Result(std::in_place, Requirement::NotNull{});
-  if (shape_is({Rule::IS, Rule::NODE, Rule::KEY})) return Result(std::in_place, Requirement::NodeKey{});
-  if (shape_is({Rule::IS, Rule::RELATIONSHIP, Rule::KEY})) return Result(std::in_place, Requirement::RelationshipKey{});
+  using Entity = ast::ConstraintEntity;
+  using Kind = RequirementKind;
+  using Shape = ConstraintRequirementShape;
+  if (shape_is({Rule::IS, Rule::UNIQUE})) return Shape{Kind::Unique};
+  if (shape_is({Rule::IS, Rule::NODE, Rule::UNIQUE})) return Shape{Kind::Unique, Entity::Node};
+  if (shape_is({Rule::IS, Rule::RELATIONSHIP, Rule::UNIQUE})) return Shape{Kind::Unique, Entity::Relationship};
+  if (shape_is({Rule::IS, Rule::KEY})) return Shape{Kind::Key};
+  if (shape_is({Rule::IS, Rule::NODE, Rule::KEY})) return Shape{Kind::Key, Entity::Node};
+  if (shape_is({Rule::IS, Rule::RELATIONSHIP, Rule::KEY})) return Shape{Kind::Key, Entity::Relationship};
+  if (shape_is({Rule::IS, Rule::NOT, Rule::NULL_})) return Shape{Kind::NotNull};
   if (shape_is({Rule::IS, Rule::type_predicate, Rule::constraint_type_expr})) {
     // Index 2 is valid because shape_is has just matched exactly three children.
     auto terms = lower_constraint_type_expr(children[2]);
     if (!terms) return std::unexpected(std::move(terms.error()));
-    return Result(std::in_place, Requirement::PropertyType{std::move(*terms)});
+    return Shape{Kind::PropertyType, std::nullopt, std::move(*terms)};
   }
   return std::unexpected(ParseError{"unsupported REQUIRE clause shape", node_span(node)});
 }
 
 // The requirement against the pattern and the property count; the message of
 // the first rule broken, or nullopt.
-std::optional<std::string_view> check_constraint_shape(const ast::ConstraintRequirement& requirement,
+std::optional<std::string_view> check_constraint_shape(const ConstraintRequirementShape& requirement,
                                                        ast::ConstraintEntity entity,
                                                        const ConstraintProperties& properties) {
   const std::size_t count = properties.keys.size();
   // NotNull and PropertyType are settled in their own branches, so they apply to nodes and
   // relationships alike. Zero properties and two properties both fail here; a single one passes
   // with or without parentheses.
-  if (requirement.is<ast::ConstraintRequirement::NotNull>()) {
+  if (requirement.kind == RequirementKind::NotNull) {
     if (count != 1) return "property existence constraints must reference exactly one property";
     return std::nullopt;
   }
-  if (requirement.is<ast::ConstraintRequirement::PropertyType>()) {
+  if (requirement.kind == RequirementKind::PropertyType) {
     if (count != 1) return "property type constraints must reference exactly one property";
     return std::nullopt;
   }
   // The entity is tested before the count, so IS NODE KEY on a relationship with an empty property
-  // list reports the wrong entity, not the missing property.
-  if (requirement.is<ast::ConstraintRequirement::NodeKey>() && entity == ast::ConstraintEntity::Relationship) {
-    return "IS NODE KEY can only be used on nodes";
-  }
-  if (requirement.is<ast::ConstraintRequirement::RelationshipKey>() && entity == ast::ConstraintEntity::Node) {
-    return "IS RELATIONSHIP KEY can only be used on relationships";
-  }
-  // Unique, NodeKey on a node, RelationshipKey on a relationship.
+  // list reports the wrong entity, not the missing property. Without an entity word neither test
+  // applies.
+  const bool is_key = requirement.kind == RequirementKind::Key;
+  if (requirement.named_entity == ast::ConstraintEntity::Node && entity == ast::ConstraintEntity::Relationship) {
+    return is_key ? "IS NODE KEY can only be used on nodes" : "IS NODE UNIQUE can only be used on nodes";
+  }
+  if (requirement.named_entity == ast::ConstraintEntity::Relationship && entity == ast::ConstraintEntity::Node) {
+    return is_key ? "IS RELATIONSHIP KEY can only be used on relationships"
+                  : "IS RELATIONSHIP UNIQUE can only be used on relationships";
+  }
+  // Unique or Key, with no entity word or with one that fits the pattern.
   if (count >= 2 && !properties.grouped) return "composite constraints require parentheses around the property list";
   // Also catches a command without any constraint_property_spec, since the caller then passes its
   // default, empty properties.
   if (count == 0) return "constraint REQUIRE clause must reference at least one property";
   return std::nullopt;
+}
+
+// The requirement as the command holds it. Expects a shape that check_constraint_shape has passed:
+// a key then takes its entity from the pattern, whether or not the statement names it.
+ast::ConstraintRequirement build_requirement(ConstraintRequirementShape shape, ast::ConstraintEntity entity) {
+  using Requirement = ast::ConstraintRequirement;
+  switch (shape.kind) {
+    case RequirementKind::Unique:
+      return Requirement{Requirement::Unique{}};
+    case RequirementKind::NotNull:
+      return Requirement{Requirement::NotNull{}};
+    case RequirementKind::Key:
+      if (entity == ast::ConstraintEntity::Node) return Requirement{Requirement::NodeKey{}};
+      return Requirement{Requirement::RelationshipKey{}};
+    case RequirementKind::PropertyType:
+      break;
+  }
+  return Requirement{Requirement::PropertyType{std::move(shape.types)}};
 }
 
 // An empty result means the keyword is no scalar type; lower_leaf_term turns that into an
@@ -305,7 +341,7 @@
   // Not optional like its neighbours: an absent property spec leaves the keys empty, and
   // check_constraint_shape refuses a count of zero for every requirement.
   ConstraintProperties properties;
-  std::optional<ast::ConstraintRequirement> requirement;
+  std::optional<ConstraintRequirementShape> requirement;
 
   for (peg::Node child : node.children()) {
     switch (child.rule()) {
@@ -370,7 +406,7 @@
   // Only the keys go into the command. Whether they were grouped matters to the shape check alone
   // and is dropped here.
   command.properties = std::move(properties.keys);
-  command.requirement = std::move(*requirement);
+  command.requirement = build_requirement(std::move(*requirement), pattern->entity);
   command.span = span;
   return command;
 }
